The code that reads ignore files and git configuration text repeats itself. Two parsers each carry their own copy of the logic that cuts the next line off the remaining text. The loop that skips leading blanks is written out three times, and the test for an empty or commented configuration line appears twice. A fix to one copy can easily miss the others, and the loop that looks up `excludesfile` is hard to read among the string handling. Each of these steps should be stated once and shared, with parsing results, recorded line numbers and accepted syntax staying as they are.

Three small pieces of string handling are repeated in these parsers. `IgnoreList::parse` and `find_core_excludes_file` both search for a newline, take the text before it and then call `remove_prefix` with a conditional that covers a last line without a newline. Apart from the variable names, and the `const` on the line in `IgnoreList::parse`, the three statements are identical. The conditional is the delicate part, because `end + 1` must not be computed from `npos`, so having it in two places means having two places to get it wrong.

The second repetition is the skipping of leading blanks. `find_core_excludes_file` does it at the start of each line and again after a section header, both times with a `remove_prefix(1)` loop. `parse_config_value` does the same job with an index that it advances before its main loop. All three rely on `is_space`, so they agree on what a blank is, but a reader has to compare the loops to be sure of that. The third repetition is the condition that a configuration line is empty or starts with `#` or `;`, which stands once before the section header is handled and once after it.

I want one function for each of these steps, next to `is_space`. `take_line` receives the remaining text by reference, shortens it and returns the line. `skip_blanks` takes a view and returns it without its leading blanks. `is_blank_or_comment` answers the question that both guards in `find_core_excludes_file` ask. With these, the start of the configuration loop becomes `skip_blanks(take_line(config_text))`, which says what happens in the order in which it happens.

An alternative is to use `trim`, which the section check already calls, in place of a function for leading blanks. I decide against it because `trim` probably strips the end of the text as well, and the end matters here. A configuration value may finish with a backslash and a space, and the escape branch in `parse_config_value` probably keeps that space as part of the value. Removing trailing blanks before the value is parsed would leave the backslash alone at the end, which is a different input. `skip_blanks` touches the front only, exactly as the present loops do.

I also consider a callback that visits every line of a text. It would remove the `while` statements too, but `IgnoreList::parse` counts lines and `find_core_excludes_file` uses `continue` in several branches, which would have to become returns from a lambda. Keeping both loops and sharing only the cut leaves the control flow as it is, so `++line_number` still runs once per line before the line is taken.

For an ignore file, take the text `ok.py\n[bad\nfine/`. Today the first pass finds the newline at index 5, takes `ok.py` and drops six characters. The second pass takes `[bad` as line 2, and the third finds no newline, takes `fine/` and drops all that remains. `take_line` performs the same search, `substr` and `remove_prefix`, so it gives the same three lines with the same numbers. A text that ends in a newline still yields no extra line after it, because the loop condition sees an empty view. A `\r` before the newline stays in the line, as it does now.

For the configuration side, take the line `  [core] excludesFile = ~/ig # note`. At present the first loop removes two spaces, the header is recognised, `remove_prefix(close + 1)` leaves ` excludesFile = ~/ig # note`, and a second loop removes the space. The value parser then receives ` ~/ig # note`, moves its index past one space and produces `~/ig`. With the shared functions the views are the same at each of these points. The value parser now drops the space from `raw` and starts at index 0, so it reads the same characters and again produces `~/ig`.

Two details need care. `line.substr(close + 1)` throws only if the position is beyond the size, and `close` is the index of a `]` that was found in the line, so `close + 1` is at most the size. For a bare `[core]` it gives an empty view, which `is_blank_or_comment` accepts, and the loop goes on to the next line with `in_core` set. In `parse_config_value` the index is used only to read `raw`, so it can become local to the `for` statement once the blanks are cut from the view itself.

I keep `skip_blanks` on the set that `is_space` defines, which does not contain `\n`. That matches the present loops, and a line returned by `take_line` holds no newline anyway. The functions belong in the unnamed namespace beside `is_space`, since nothing outside this code needs them, and the declarations that callers use stay as they are.

The walk over the file tree, the fuzz target and the unit tests all go through `IgnoreList::parse`, so the line cutting is already exercised from several sides. A test should pin the number of an invalid line in the middle of a file and a last line with no newline. For the configuration, it should pin a setting on the same line as its `[core]` header, a header followed only by a comment, and a value consisting only of blanks, which must stay an empty string.

@@ -326,17 +326,36 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Cuts the first line off `text` and returns it without its "\n"; the last line may lack one.
+auto take_line(std::string_view& text) -> std::string_view {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Drops leading blanks only: trailing ones may be escaped and belong to a value.
+auto skip_blanks(std::string_view text) -> std::string_view {
+  while (!text.empty() && is_space(text.front())) {
+    text.remove_prefix(1);
+  }
+  return text;
+}
+
+// Whether a git configuration line, or what follows its section header, holds no setting.
+// Leading blanks must be skipped already.
+auto is_blank_or_comment(std::string_view line) -> bool {
+  return line.empty() || line.front() == '#' || line.front() == ';';
+}
+
 // The value of a git configuration line after its "=": quotes group, backslash escapes,
 // an unquoted "#" or ";" starts a comment, unquoted trailing blanks are dropped.
 auto parse_config_value(std::string_view raw) -> std::string {
   std::string out;
   std::size_t trailing_blank_start = std::string::npos;
   bool quoted = false;
-  std::size_t i = 0;
-  while (i < raw.size() && is_space(raw[i])) {
-    ++i;
-  }
-  for (; i < raw.size(); ++i) {
+  raw = skip_blanks(raw);
+  for (std::size_t i = 0; i < raw.size(); ++i) {
     const char c = raw[i];
     if (c == '"') {
       quoted = !quoted;
@@ -484,9 +503,7 @@
   std::size_t line_number = 0;
   while (!text.empty()) {
     ++line_number;
-    const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::string_view line = take_line(text);
     IgnorePattern pattern;
     bool invalid = false;
     if (parse_ignore_line(line, pattern, invalid)) {
@@ -590,13 +607,8 @@
   std::optional<std::string> found;
   bool in_core = false;
   while (!config_text.empty()) {
-    const std::size_t end = config_text.find('\n');
-    std::string_view line = config_text.substr(0, end);
-    config_text.remove_prefix(end == std::string_view::npos ? config_text.size() : end + 1);
-    while (!line.empty() && is_space(line.front())) {
-      line.remove_prefix(1);
-    }
-    if (line.empty() || line.front() == '#' || line.front() == ';') {
+    std::string_view line = skip_blanks(take_line(config_text));
+    if (is_blank_or_comment(line)) {
       continue;
     }
     if (line.front() == '[') {
@@ -607,11 +619,8 @@
       }
       // "[core]" only: a subsection ("[core "x"]" or "[core.x]") is another section.
       in_core = lower_ascii(trim(line.substr(1, close - 1))) == "core";
-      line.remove_prefix(close + 1);
-      while (!line.empty() && is_space(line.front())) {
-        line.remove_prefix(1);
-      }
-      if (line.empty() || line.front() == '#' || line.front() == ';') {
+      line = skip_blanks(line.substr(close + 1));
+      if (is_blank_or_comment(line)) {
         continue;
       }
     }
